Keyed colours that carry nothing but `NSComponents` are read by counting the numbers, even when their `NSCustomColorSpace` states the model. Four CMYK numbers without alpha become RGB with alpha, and Lab numbers become a garish RGB colour. Documents then silently show the wrong colour.

Please honour the model stated by `NSModel`, or failing that by the ICC profile in `NSICC`, for grey, RGB, CMYK and Lab. A stated model of any other kind, or too few numbers for the stated one, should make the colour unreadable. Where no model is stated, and where `NSRGB`, `NSWhite` or `NSCMYK` is readable, results must stay as they are.

The weak spot is the last fallback in `KeyedObjects::color`. When none of `NSRGB`, `NSWhite` and `NSCMYK` gives a colour, the code reads `NSComponents` and picks a model from the size of the list alone. Up to two numbers mean white, exactly five mean CMYK, and three, four or more than five mean RGB. The comment there admits that four numbers are never read as CMYK without alpha.

A count cannot separate the models, because alpha is optional in `colorFromComponents`. Four numbers are either RGB with alpha or CMYK without it, and three numbers are either RGB or Lab. The archive can settle the matter itself, since a colour stored this way may carry an `NSCustomColorSpace` object, and the present fallback never looks at it. The result is worse than a failure, because the caller gets a successful status with a wrong colour and has no reason to log anything.

Take a colour with `NSComponents` "0 1 1 0" whose custom space has `NSModel` 2, which is CMYK in the platform's `NSColorSpaceModel` numbering. Today the size is four, so the model is `kCalibratedRgb` and the call is `Color::rgb(0, 1, 1, 0)`, a fully transparent cyan. With the stated model honoured, the call is `Color::cmyk(0, 1, 1, 0, 1.0)`, an opaque red. Both the hue and the visibility are wrong at present.

Lab shows the same fault in another way. The components "50 0 0 1" describe a middle grey, yet today they reach `Color::rgb(50, 0, 0, 1)`. `Color` pins components to 0..1, so the document gets pure opaque red. Read as Lab, a lightness of 50 gives a relative luminance of about 0.184, and the sRGB curve turns that into about 0.466 in all three channels.

The obstacle in the code is that `colorFromComponents` is keyed by the archive's colour-space number. Those numbers mix two questions, namely which model the numbers follow and whether the space is calibrated or a device space, and they have no entry for Lab. I could invent an extra space number for Lab, but then an archive or a typedstream that happened to contain that number would be accepted as Lab. I prefer a small `ColorModel` enum that says only what the numbers mean, with separate lookups that translate each source into it.

That choice also simplifies the existing forms. The table in `color` pairs `NSRGB`, `NSWhite` and `NSCMYK` with space numbers, and then needs a three-part condition to let device spaces 2 and 4 share the key of their calibrated twins. If `modelOfSpace` maps 1 and 2 to RGB, 3 and 4 to white and 5 to CMYK, the condition becomes a single comparison. The set of matching pairs is the same as before, and so is the order of the two loops. A space number outside 1 to 5 gives no model, so the first loop matches nothing for it, as now.

The typedstream reader calls `colorFromComponents` with its space number too, so it has to go through `modelOfSpace` as well. Its results do not change: an unknown number yields no model, hence no colour, and the existing error about the colour space follows. I see no reason to teach it Lab, because all it has at that point is the space number and the components.

For the custom space I read `NSModel` first, because it is a direct statement. I use `asInteger` rather than the lenient `toInteger`, since text without a leading number would convert to 0, and 0 means grey in this numbering. A negative value is the platform's way of saying that the model is unknown, so it counts as no statement and the profile gets its turn.

The ICC profile is the second source. Its header is 128 bytes long, with the data colour space as four characters at offset 16 and the fixed mark "acsp" at offset 36. Checking the length and the mark before trusting the characters means that arbitrary bytes under `NSICC` state nothing, and such a colour keeps its present reading by count. I do not want to interpret the rest of the profile. `Color` treats every RGB space as the one sRGB space and converts grey and CMYK naively, so applying curves or tables here would go against the rest of the colour handling.

Lab does need real arithmetic, because there is no naive reading of it. The conversion undoes the CIE curve against the D50 white, which is the reference white of ICC profiles, applies the matrix to linear sRGB with the white adapted, and then applies the sRGB curve. Colours outside sRGB come out below 0 or above 1, and `Color::rgb` pins them. Negative linear values stay on the straight part of the curve, so `std::pow` never sees a negative base.

Some stated models have no sensible reading here, for example indexed or pattern spaces. Guessing by count would repeat the very fault I am fixing, so these become unreadable with a reason of their own. The same holds when the stated model needs more numbers than there are, such as three numbers in a CMYK space. These now fail with the existing "without readable components" message instead of passing as RGB. The header already defines the unreadable status to include a colour form that cannot be read, and such a result keeps white as its colour, so callers that test `isColor()` need no change.

The custom space must not override the older keys. A colour with a readable `NSRGB` returns from one of the two loops before `NSComponents` is looked at, and I keep that order. The documented rule is that the components are read when nothing else is there, and the older forms already hold values this program can use directly. When neither source states a model, `modelOfCount` applies today's rule with the same boundaries.

A test should build small keyed archives and pin down each source. The CMYK example above should equal `Color::cmyk(0, 1, 1, 0)`, once through `NSModel` 2 and once through a 128-byte profile header holding "CMYK" and "acsp". The Lab example should come out close to 0.466 in each channel, within a tolerance because the matrix constants are rounded. I would add a colour with no custom space and four numbers, which must still read as RGB with alpha.

The refusals need checks as well: `NSModel` 5 with three numbers, and `NSModel` 2 with three numbers, must both report a colour that is not readable. A profile without its mark, combined with three numbers, should still read as RGB, which shows that damaged profile data falls back instead of failing. Finally, a colour with both `NSRGB` and a Lab custom space should give the `NSRGB` value, so that the precedence is fixed by a check and not only by the order of the loops.

@@ -6,10 +6,13 @@
  * KeyedObjects::color read the components. unarchiveTypedStreamColor follows the same steps with
  * the root object that TypedStreamReader returns, using typedStreamColor. Every outcome is packed
  * into an UnarchivedColor by the unreadable, notAColor and found helpers, and named colours are
- * followed at most kMaxNamedDepth levels deep.
+ * followed at most kMaxNamedDepth levels deep. What component numbers mean is a ColorModel: it
+ * comes from the colour-space number or, for bare NSComponents, from the custom colour space that
+ * goes with them, and only when that states no model from the count of the numbers.
  */
 #include "Platform/ColorArchive.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,24 @@
 // calling colorFromComponents.
 constexpr std::int64_t kNamed = 6;
 
+// What the component numbers of a colour mean, whichever archived form they come from.
+// Unsupported is a model that an archive states but that cannot be turned into a Color.
+enum class ColorModel { White, Rgb, Cmyk, Lab, Unsupported };
+
+// Model numbers of a custom colour space ("NSModel"), counted as the platform's NSColorSpaceModel
+// counts them. They are unrelated to the colour-space numbers above.
+constexpr std::int64_t kCustomWhite = 0;
+constexpr std::int64_t kCustomRgb = 1;
+constexpr std::int64_t kCustomCmyk = 2;
+constexpr std::int64_t kCustomLab = 3;
+
+// The parts of an ICC profile header that tell its model: four characters naming the colour space
+// of the data, and the fixed mark that every profile carries.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileModelOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+constexpr std::string_view kProfileMark = "acsp";
+
 // A named colour carries its resolved colour, which could in turn be named.
 constexpr int kMaxNamedDepth = 4;
 
@@ -68,6 +89,82 @@
   return result;
 }
 
+// The model of a colour-space number. Device spaces share the model of their calibrated twin. Any
+// other number, including 6 (named) and 0, gives nullopt.
+std::optional<ColorModel> modelOfSpace(std::int64_t space)
+{
+  switch (space) {
+  case kCalibratedRgb:
+  case kDeviceRgb:
+    return ColorModel::Rgb;
+  case kCalibratedWhite:
+  case kDeviceWhite:
+    return ColorModel::White;
+  case kDeviceCmyk:
+    return ColorModel::Cmyk;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The model of a custom colour space's model number; nullopt for a negative number, with which
+// the platform says that the model is unknown.
+std::optional<ColorModel> modelOfCustomNumber(std::int64_t number)
+{
+  switch (number) {
+  case kCustomWhite:
+    return ColorModel::White;
+  case kCustomRgb:
+    return ColorModel::Rgb;
+  case kCustomCmyk:
+    return ColorModel::Cmyk;
+  case kCustomLab:
+    return ColorModel::Lab;
+  default:
+    break;
+  }
+  if (number < 0) {
+    return std::nullopt;
+  }
+  // Indexed, pattern and other spaces whose numbers are not the colour itself.
+  return ColorModel::Unsupported;
+}
+
+// The model an ICC profile names in its header; nullopt for bytes that are not a profile.
+std::optional<ColorModel> modelOfProfile(std::string_view profile)
+{
+  if (profile.size() < kProfileHeaderBytes ||
+      profile.substr(kProfileMarkOffset, kProfileMark.size()) != kProfileMark) {
+    return std::nullopt;
+  }
+  // Names shorter than four characters are padded with blanks.
+  const std::string_view name = profile.substr(kProfileModelOffset, 4);
+  if (name == "GRAY") {
+    return ColorModel::White;
+  }
+  if (name == "RGB ") {
+    return ColorModel::Rgb;
+  }
+  if (name == "CMYK") {
+    return ColorModel::Cmyk;
+  }
+  if (name == "Lab ") {
+    return ColorModel::Lab;
+  }
+  return ColorModel::Unsupported;
+}
+
+// The model guessed from the count of components, for colours that state none. A count of 0 to 2
+// means white (0 then fails), 5 means CMYK, and 3, 4 or more than 5 means RGB. So four numbers
+// read as RGB with alpha, never as CMYK without alpha.
+ColorModel modelOfCount(std::size_t count)
+{
+  if (count <= 2) {
+    return ColorModel::White;
+  }
+  return count == 5 ? ColorModel::Cmyk : ColorModel::Rgb;
+}
+
 // "0.5 0.25 1\0" to {0.5, 0.25, 1}: blank-separated numbers up to the first NUL. Reading stops
 // at the first word that is not a number, as a scanner would.
 std::vector<double> componentNumbers(std::string_view text)
@@ -102,6 +199,29 @@
   return numbers;
 }
 
+// Colour of CIE Lab components (lightness 0..100), relative to the D50 white of ICC profiles.
+// Colours outside sRGB are pinned component by component by Color::rgb.
+Color labColor(double lightness, double a, double b, double alpha)
+{
+  // Undoes the CIE curve: a cube, with a straight piece near black.
+  auto decoded = [](double value) {
+    constexpr double kKnee = 6.0 / 29.0;
+    return value > kKnee ? value * value * value : 3.0 * kKnee * kKnee * (value - 4.0 / 29.0);
+  };
+  const double level = (lightness + 16.0) / 116.0;
+  const double x = 0.96422 * decoded(level + a / 500.0);
+  const double y = decoded(level);
+  const double z = 0.82521 * decoded(level - b / 200.0);
+  // The sRGB curve; negative values stay on its straight piece, so pow never sees one.
+  auto encoded = [](double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  };
+  // XYZ to linear sRGB, with the D50 white adapted to the D65 white of sRGB (Bradford).
+  return Color::rgb(encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                    encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                    encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+}
+
 // Joins the components with single blanks, with no blank at either end.
 std::string componentText(std::initializer_list<double> components)
 {
@@ -115,32 +235,35 @@
   return text;
 }
 
-// Colour from a colour-space number and its components; nullopt when too few components.
-std::optional<Color> colorFromComponents(std::int64_t space, const std::vector<double>& numbers)
+// Colour from a model and its components; nullopt when too few components.
+std::optional<Color> colorFromComponents(ColorModel model, const std::vector<double>& numbers)
 {
   // Alpha is optional and defaults to 1.0 when its index is past the end, so {1, 0, 0} reads as
   // opaque red. Any numbers after alpha are ignored.
   auto alphaAt = [&](std::size_t index) { return numbers.size() > index ? numbers[index] : 1.0; };
-  switch (space) {
-  case kCalibratedRgb:
-  case kDeviceRgb:
+  switch (model) {
+  case ColorModel::Rgb:
     if (numbers.size() >= 3) {
       return Color::rgb(numbers[0], numbers[1], numbers[2], alphaAt(3));
     }
     break;
-  case kCalibratedWhite:
-  case kDeviceWhite:
+  case ColorModel::White:
     if (!numbers.empty()) {
       return Color::grey(numbers[0], alphaAt(1));
     }
     break;
-  case kDeviceCmyk:
+  case ColorModel::Cmyk:
     if (numbers.size() >= 4) {
       return Color::cmyk(numbers[0], numbers[1], numbers[2], numbers[3], alphaAt(4));
     }
     break;
-  // Any other space number, including 6 (named) and 0, gives nullopt.
-  default:
+  case ColorModel::Lab:
+    if (numbers.size() >= 3) {
+      return labColor(numbers[0], numbers[1], numbers[2], alphaAt(3));
+    }
+    break;
+  // No count of numbers makes a colour of such a model.
+  case ColorModel::Unsupported:
     break;
   }
   return std::nullopt;
@@ -231,6 +354,31 @@
     return value ? value->stringOr("?") : "?";
   }
 
+  // The model of the custom colour space that an object's NSComponents belong to: the one the
+  // space states as a number, else the one its ICC profile names. nullopt when there is no custom
+  // space or it states no model.
+  std::optional<ColorModel> customModel(const PlistValue& object) const
+  {
+    const PlistValue* space = member(object, "NSCustomColorSpace");
+    if (!space) {
+      return std::nullopt;
+    }
+    if (const PlistValue* stated = member(*space, "NSModel")) {
+      // Only a real integer counts: a lenient conversion would turn stray text into 0, grey.
+      if (const auto number = stated->asInteger()) {
+        if (const auto model = modelOfCustomNumber(*number)) {
+          return model;
+        }
+      }
+    }
+    const PlistValue* profile = member(*space, "NSICC");
+    const auto* bytes = profile ? profile->asData() : nullptr;
+    if (!bytes) {
+      return std::nullopt;
+    }
+    return modelOfProfile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+
   std::optional<Color> color(const PlistValue& object, int depth, std::string& error) const
   {
     const PlistValue* spaceValue = member(object, "NSColorSpace");
@@ -251,16 +399,14 @@
     }
     // The form the colour space names first, then whatever form is present.
     const struct {
-      std::int64_t space;
+      ColorModel model;
       const char* key;
-    } forms[] = {{kCalibratedRgb, "NSRGB"}, {kCalibratedWhite, "NSWhite"}, {kDeviceCmyk, "NSCMYK"}};
+    } forms[] = {{ColorModel::Rgb, "NSRGB"}, {ColorModel::White, "NSWhite"}, {ColorModel::Cmyk, "NSCMYK"}};
+    // Device spaces read the same key as their calibrated twin: spaces 1 and 2 both read NSRGB.
+    const auto spaceModel = modelOfSpace(space);
     for (const auto& form : forms) {
-      // Device spaces read the same key as their calibrated twin: space 2 reads NSRGB, and
-      // colorFromComponents treats 1 and 2 alike.
-      const bool named = form.space == space || (form.space == kCalibratedRgb && space == kDeviceRgb) ||
-                         (form.space == kCalibratedWhite && space == kDeviceWhite);
-      if (named) {
-        if (auto result = colorFromComponents(form.space, numbers(object, form.key))) {
+      if (spaceModel == form.model) {
+        if (auto result = colorFromComponents(form.model, numbers(object, form.key))) {
           return result;
         }
       }
@@ -268,19 +414,22 @@
     // If the named form is absent or too short, any present form is taken, in the order RGB,
     // white, CMYK. For example, space 1 with only NSWhite "0.5" gives grey 0.5.
     for (const auto& form : forms) {
-      if (auto result = colorFromComponents(form.space, numbers(object, form.key))) {
+      if (auto result = colorFromComponents(form.model, numbers(object, form.key))) {
         return result;
       }
     }
-    // Component-based colours of newer archives: the count tells the model.
+    // Component-based colours of newer archives: the custom colour space tells the model, and the
+    // count does only when the space states none. For example, "0 1 1 0" in a CMYK space is opaque
+    // red, and without a stated model it is RGB with alpha 0.
     const auto components = numbers(object, "NSComponents");
-    // A count of 0 to 2 means white (0 then fails), 5 means CMYK, and 3, 4 or more means RGB. So
-    // four numbers read as RGB with alpha, never as CMYK without alpha.
-    const std::int64_t model = components.size() <= 2 ? kCalibratedWhite
-                               : components.size() == 5 ? kDeviceCmyk
-                                                        : kCalibratedRgb;
+    const ColorModel model = customModel(object).value_or(modelOfCount(components.size()));
     if (auto result = colorFromComponents(model, components)) {
       return result;
+    }
+    // A stated model is never overruled by the count: a wrong colour would pass unnoticed.
+    if (model == ColorModel::Unsupported && !components.empty()) {
+      error = "custom colour space of an unsupported model";
+      return std::nullopt;
     }
     error = "colour space " + std::to_string(space) + " without readable components";
     return std::nullopt;
@@ -320,7 +469,8 @@
   // Dropping the space number leaves only the components. For example, {1, 1, 0, 0, 0.5} becomes
   // calibrated red at alpha 0.5.
   numbers.erase(numbers.begin());
-  if (auto color = colorFromComponents(space, numbers)) {
+  const auto model = modelOfSpace(space);
+  if (auto color = model ? colorFromComponents(*model, numbers) : std::nullopt) {
     return color;
   }
   error = "colour space " + std::to_string(space) + " without readable components";
